The number and date cells of the grid drop text they cannot store without a word: the editor closes and the old value is back. Characters that the number editor refuses, or that go past a field's size in a text, path or lookup cell, vanish just as quietly. While someone types, the editor should show that the text would not be stored and what the field takes, and it should say so when input is refused. Very large or very small stored numbers should also open as plain digits, because the number editor refuses exponent notation. What gets stored must stay the same.

The weakness starts in NumberDelegate::setModelData and DateDelegate::setModelData. The number version asks the dataset's valueFromText for a value and writes only when ok is true. The date version trims the text, stores a null value when nothing is left, and otherwise writes only when readDate gives a valid date. In the failing case both functions simply return. Keeping the old value is right, but nothing tells the user that the typed text is gone.

There is a second silent loss one step earlier. The number editor has a regular expression validator that allows a minus, digits, commas and one point, so typing "e" or "+" does nothing visible. The text editor and the lookup combo cap their length at the size of an Alpha field, so in a field of size 20 the twenty-first character disappears. A long paste is cut to fit in the same way. In each case the program knows the reason and keeps it to itself.

Both losses are best explained while the editor is open, because that is when the user can still correct the text. At commit time the editor is about to close, and a tool tip raised there is a poor fit: Qt hides tool tips on focus changes and mouse clicks, which are exactly what ends an edit. So I attach the explanation to the line edit's own signals, textChanged for text that would not be stored and inputRejected for input that is refused.

The obvious alternative is a stricter validator that returns Intermediate for text the field cannot take. Qt's delegate checks hasAcceptableInput before it commits on Return, so such a validator would keep the editor open on bad text. That changes how an edit ends, and the grid's row and tab handling may rely on the present way. I want the user informed and the commit rules left alone, so the validator keeps its pattern and the mark is separate from it.

The mark must never disagree with the commit. If the check during typing were a second copy of the rule, the two would drift apart. I therefore pull each rule into one function, numberToStore and dateToStore, which returns an optional QVariant. An empty optional means that the text is not stored. An optional holding an invalid QVariant means that the field is cleared, and that difference matters for a blank date. setModelData writes the value when there is one, and the mark asks the same function on each change of the text.

markUnstored does the visible part. When the reader gives nothing, the text turns red, the editor's tool tip is set to the note, and the note is shown below the editor. When the text becomes storable again, the palette goes back to an empty QPalette, which inherits the surrounding colours, and the tool tip is cleared. Colour alone would not say what is expected, and a tip alone fades after a while, so the two belong together.

A date is unreadable for its first few characters, so the editor turns red as soon as somebody starts typing one. I accept that, because the note is worded as guidance: it gives an example made with dateText for 31 December 2024, which shows the order of day, month and year. The colour then disappears at the moment the text becomes a date, which is useful feedback in itself.

The number note depends on the field's type. Short is a 16-bit and Long a 32-bit signed integer in the field definitions, so for those two the note gives the range, for instance -32768 to 32767 for Short. Other types get a general example. The note only describes what is expected, while valueFromText still decides whether the text is marked. Whether it refuses 99999 for a Short field still has to be checked. If it accepts that text, the cell behaves at commit as it does today and shows no mark.

Refused input needs its own path, because a key that the validator rejects leaves the text as it was and textChanged does not fire. inputRejected covers this, and Qt also emits it when a paste is only partly accepted under a maximum length. In that case textChanged follows directly with the shortened text, so hiding the size note on the next change would remove it at once. For text and lookup editors I let the note expire after three seconds instead. The path column needs no code of its own, since PathDelegate derives from TextDelegate and declares no createEditor.

Setting up an editor also fires textChanged, because setEditorData calls setText. At that point the editor normally has no focus yet, so showNote returns early without the focus and no tip pops up as a cell opens. For the lookup combo I connect to its lineEdit, which hands its focus to the combo as its proxy, so hasFocus works there as well. A lookup field of size 0 has no limit, so it gets no size note.

While reading setEditorData I find that the number editor can open with text its own validator refuses. QString::number with 'g' and 15 digits turns 1000000000000000 into "1e+15" and 0.00001 into "1e-05". The pattern has no place for an "e", so hasAcceptableInput is false and Return does nothing, again with no explanation. This belongs to the same complaint, and a note alone would be absurd for a value the user never typed.

plainDigits keeps the present text whenever it has no exponent, so 0.1 still opens as "0.1" and 1234567 as "1234567". Only when an "e" appears does it format again with 'f' and QLocale::FloatingPointShortest. The two values above then open as "1000000000000000" and "0.00001", which the pattern accepts. Using the shortest form for everything would be simpler, but it would show 0.1 + 0.2 as 0.30000000000000004 where the 15-digit form shows 0.3.

As a walk-through, take a date cell where the user types "abc" and presses Return. Today the text stays in its normal colour, the editor closes, and setModelData writes nothing because readDate gives an invalid date. With the new code the text is red from the "a" onwards and the note with the example date is below the editor. Return still closes the editor and still writes nothing. If the user clears the text instead, dateToStore gives an invalid QVariant, the mark goes away, and the field is set to null as before.

The grid's tests call setModelData and setEditorData with an editor they construct themselves, so neither function may expect an editor from createEditor. They still cast only to QLineEdit, and all the marking state lives in connections made in createEditor. New tests should create a date editor, set "abc" and expect a tool tip, then clear it and expect none, and also check that 1e15 opens as plain digits with acceptable input. The reader lambda copies the QPointer and the field name, so a dataset that goes away leads to a mark and not to a dangling pointer.

@@ -2,6 +2,8 @@
  * Builds the cell delegates for the dataset grid: createDelegate picks one by the column's kind
  * and hands it the dataset and field when it needs them. Editing delegates load a cell's stored
  * value (ValueRole) into their editor and write it back through the model's setData with EditRole.
+ * Number and date editors mark a text that would not be stored and say what the field takes;
+ * number, text, path and lookup editors say why when they refuse what is typed or pasted.
  * Check boxes skip the editor and toggle CheckStateRole from a click or Space. The path, check box
  * and thumbnail delegates paint through the widget's style, or the application's when the option
  * has no widget. Field definitions and the dataset's text conversion shape the text, number and
@@ -18,8 +20,13 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace qv::data {
 
@@ -56,6 +63,62 @@
     return new TextDelegate(dataset, column.field, parent);
 }
 
+// --- notes of the editors --------------------------------------------------------------------
+
+namespace {
+// How long the note about a refused key or paste stays, in milliseconds.
+constexpr int refusedNoteTime = 3000;
+
+// Shows the note below the editor, for msec milliseconds or, with -1, as long as Qt keeps a tip
+// of its length. Only an editor with the focus shows one: the text that setEditorData loads while
+// the cell opens is not the user's.
+void showNote(QLineEdit* line, const QString& note, int msec = -1) {
+    if (!line->hasFocus())
+        return;
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), note, line, QRect(), msec);
+}
+
+// What a typed text gives the cell to store (an invalid QVariant blanks the field), or no value
+// at all when the text would not be stored.
+using TextReader = std::function<std::optional<QVariant>(const QString& text)>;
+
+// Keeps the editor marked while the reader gives no value for its text: the text is red, and the
+// note shows at each change and stays as the editor's tool tip. The reader is the one that
+// setModelData uses, so the mark and the commit agree.
+void markUnstored(QLineEdit* line, const TextReader& reader, const QString& note) {
+    QObject::connect(line, &QLineEdit::textChanged, line,
+                     [line, reader, note](const QString& text) {
+                         if (!reader(text)) {
+                             QPalette marked;
+                             marked.setColor(QPalette::Text, Qt::red);
+                             line->setPalette(marked);
+                             line->setToolTip(note);
+                             showNote(line, note);
+                             return;
+                         }
+                         // An empty palette takes the colours of the grid again.
+                         if (!line->toolTip().isEmpty()) {
+                             line->setPalette(QPalette());
+                             line->setToolTip(QString());
+                         }
+                         if (line->hasFocus())
+                             QToolTip::hideText();
+                     });
+}
+
+// Shows the note when the editor refuses a key or a part of a paste, by its validator or its
+// maximum length. A paste that is cut changes the text right after this signal, so the note goes
+// by its time and not at the next change.
+void noteRefusedInput(QLineEdit* line, const QString& note) {
+    QObject::connect(line, &QLineEdit::inputRejected, line,
+                     [line, note] { showNote(line, note, refusedNoteTime); });
+}
+
+QString fieldSizeNote(int size) {
+    return TextDelegate::tr("No room for more text: the field's size is %1.").arg(size);
+}
+} // namespace
+
 // --- text ------------------------------------------------------------------------------------
 
 TextDelegate::TextDelegate(Dataset* dataset, QString field, QObject* parent)
@@ -68,8 +131,10 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         const db::FieldDef* def = dataset_ ? dataset_->fieldDef(field_) : nullptr;
-        if (def && def->type == db::FieldType::Alpha && def->size > 0)
+        if (def && def->type == db::FieldType::Alpha && def->size > 0) {
             line->setMaxLength(def->size);
+            noteRefusedInput(line, fieldSizeNote(def->size));
+        }
     }
     return editor;
 }
@@ -174,6 +239,48 @@
 
 // --- number ----------------------------------------------------------------------------------
 
+namespace {
+// The value that the dataset makes of a typed number. No value when it reports failure, or when
+// there is no dataset.
+std::optional<QVariant> numberToStore(const Dataset* dataset, const QString& field,
+                                      const QString& text) {
+    if (!dataset)
+        return std::nullopt;
+    bool ok = false;
+    const QVariant v = dataset->valueFromText(field, text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// What the field takes, for the user: the range of a whole number field, else an example.
+QString numberNote(const Dataset* dataset, const QString& field) {
+    const auto whole = [](int low, int high) {
+        return NumberDelegate::tr("The field takes a whole number from %1 to %2. "
+                                  "Any other text leaves the cell as it was.")
+            .arg(low)
+            .arg(high);
+    };
+    const db::FieldDef* def = dataset ? dataset->fieldDef(field) : nullptr;
+    if (def && def->type == db::FieldType::Short)
+        return whole(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    if (def && def->type == db::FieldType::Long)
+        return whole(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    return NumberDelegate::tr("The field takes a number, such as -1,234.5. "
+                              "Any other text leaves the cell as it was.");
+}
+
+// Up to 15 significant digits. Where that would need an exponent, which the editor's validator
+// refuses, all the digits are written out instead: 1e15 gives "1000000000000000" and 1e-5 gives
+// "0.00001".
+QString plainDigits(double number) {
+    const QString text = QString::number(number, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+} // namespace
+
 QWidget* NumberDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                       const QModelIndex&) const {
     auto* line = new QLineEdit(parent);
@@ -182,35 +289,67 @@
     // empty text pass, "1e3" and "+5" do not.
     line->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9,]*(\\.[0-9]*)?")), line));
+    const QString note = numberNote(dataset_, field_);
+    // The validator lets through texts that are no number yet, such as "-"; the dataset decides
+    // about those.
+    markUnstored(
+        line,
+        [dataset = dataset_, field = field_](const QString& text) {
+            return numberToStore(dataset, field, text);
+        },
+        note);
+    // A key that the validator refuses leaves the text unchanged, so it needs its own answer.
+    noteRefusedInput(line, note);
     return line;
 }
 
 void NumberDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant v = index.data(DatasetModel::ValueRole);
-    // Up to 15 significant digits, so 0.1 shows as "0.1" and 1234567 as "1234567"; a blank value
-    // shows as empty text.
-    static_cast<QLineEdit*>(editor)->setText(v.isValid() ? QString::number(v.toDouble(), 'g', 15)
-                                                         : QString());
+    // Digits that the validator takes, so 0.1 shows as "0.1" and 1234567 as "1234567"; a blank
+    // value shows as empty text.
+    static_cast<QLineEdit*>(editor)->setText(v.isValid() ? plainDigits(v.toDouble()) : QString());
 }
 
 void NumberDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
-    bool ok = false;
-    // The dataset turns the text into the field's value; when it reports failure, or there is no
-    // dataset, nothing is written and the cell keeps its old value.
-    const QVariant v =
-        dataset_ ? dataset_->valueFromText(field_, static_cast<QLineEdit*>(editor)->text(), &ok)
-                 : QVariant();
-    if (ok)
-        model->setData(index, v, Qt::EditRole);
+    // A text without a value, which the editor has marked, is not written and the cell keeps its
+    // old value.
+    const std::optional<QVariant> value =
+        numberToStore(dataset_, field_, static_cast<QLineEdit*>(editor)->text());
+    if (value)
+        model->setData(index, *value, Qt::EditRole);
 }
 
 // --- date ------------------------------------------------------------------------------------
+
+namespace {
+// The value of a typed date: a null value for an empty or all-blank text, which clears the field,
+// and no value for a text that readDate cannot read.
+std::optional<QVariant> dateToStore(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QVariant();
+    const QDate d = readDate(typed);
+    if (!d.isValid())
+        return std::nullopt;
+    return QVariant(d);
+}
+
+// The example has a day above 12, so it shows the order of day and month.
+QString dateNote() {
+    return DateDelegate::tr("The field takes a date, such as %1, or no text for a blank date. "
+                            "Any other text leaves the cell as it was.")
+        .arg(dateText(QDate(2024, 12, 31)));
+}
+} // namespace
 
 QWidget* DateDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex&) const {
-    // A plain line edit, so a blank date can be typed as empty text.
-    return new QLineEdit(parent);
+    // A plain line edit, so a blank date can be typed as empty text. A date is marked until
+    // enough of it is typed to be read.
+    auto* line = new QLineEdit(parent);
+    markUnstored(line, dateToStore, dateNote());
+    return line;
 }
 
 void DateDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -221,16 +360,11 @@
 
 void DateDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
-    const QString text = static_cast<QLineEdit*>(editor)->text().trimmed();
-    // Empty or all-blank text clears the field to a null value.
-    if (text.isEmpty()) {
-        model->setData(index, QVariant(), Qt::EditRole);
-        return;
-    }
-    const QDate d = readDate(text);
-    // Text readDate cannot read leaves the cell unchanged instead of clearing it.
-    if (d.isValid())
-        model->setData(index, d, Qt::EditRole);
+    // Blank text clears the field to a null value; a text that is no date, which the editor has
+    // marked, leaves the cell unchanged instead of clearing it.
+    const std::optional<QVariant> value = dateToStore(static_cast<QLineEdit*>(editor)->text());
+    if (value)
+        model->setData(index, *value, Qt::EditRole);
 }
 
 // --- memo ------------------------------------------------------------------------------------
@@ -294,9 +428,13 @@
     // is used.
     combo->setLookup(list_, listField_, rows_);
     const db::FieldDef* def = dataset_ ? dataset_->fieldDef(field_) : nullptr;
-    // Alpha fields cap the typed text at the field's size.
-    if (def && def->type == db::FieldType::Alpha)
+    // Alpha fields cap the typed text at the field's size, and the editor says so when more is
+    // typed. A size of 0 is no limit.
+    if (def && def->type == db::FieldType::Alpha) {
         combo->setMaxLength(def->size);
+        if (def->size > 0)
+            noteRefusedInput(combo->lineEdit(), fieldSizeNote(def->size));
+    }
     // The keys that move between rows are the grid's; Return, Tab and Escape end the edit
     // through the delegate, as in any other cell editor.
     combo->setRowKeysToParent(true);
